When an install step replaces the program's file in place, the process keeps running the old version until the user restarts. A check made in that time still compares the manifest's offer with the running version, so the user is offered an update that is already installed and may download it again. After such an install, a check should report no update for that version, while a version newer than the installed one should still be offered. So that the answer is reliable, install steps should run one at a time, and a check should wait for a running step before it compares.

A check ends by reading the offer for the step's platform and passing it to newer_update together with options_.current_version. That option is the running program's version, and it is fixed when the updater is built. As long as the running program and the program's file are the same version, this is the right comparison. The question that a check answers is whether there is something worth installing, and that depends on the file.

The two versions come apart on one path. When the step's outcome is program_replaced, the comment in the job says it directly: the file has been replaced, but this process still runs the old one until restart() is called. Nothing forces the caller to restart at once, since done only reports success. Any check made in that interval uses a version that no longer describes the file.

Take a running version of 1.2.0 and a manifest that offers 1.3.0. The first check compares 1.3.0 with 1.2.0 and gives the update. The install replaces the file and done reports success. If the user postpones the restart and a second check runs, the present line again compares 1.3.0 with 1.2.0 and gives the same update again. With the installed version remembered, the second check compares 1.3.0 with 1.3.0 and gives an empty optional. If the manifest has moved to 1.4.0 by then, that version is still offered, because it is newer than 1.3.0.

The updater itself is the right place to remember this. It sees both the step's outcome and the version of the Update it was given, and it already makes the comparison. I could leave it to the caller to filter offers after an install, but then each caller would need its own version comparison. The install step could report what it installed, but its interface deals in package bytes and an outcome, and it has no notion of a version. Overwriting options_.current_version would be shorter, yet that field means the running version, and I still need the running version afterwards.

So I keep an optional installed_version_ beside the options. While it is empty, version_in_place() returns options_.current_version, and a check before any install behaves as it does today. The empty case is the normal one, and an optional expresses it better than a copy of the running version that happens to be equal.

The version has to be recorded with some care, because an update record may come from elsewhere than this updater's check. Its version might be one that newer_update refuses, or one that is not newer than the running program. If I stored a malformed version, every later check would probably fail with an error about it. I therefore pass the record through newer_update against the running version first, and store its version only when that gives an update. Otherwise I clear installed_version_, and checks compare with the running version, as they do now. Clearing matters as well: if 1.3.0 was recorded and a record for 1.0.0 is then installed over it, keeping 1.3.0 would be wrong.

When the step fails, I leave installed_version_ alone. The in-place step replaces the AppImage in one rename, so a failed attempt should leave the earlier file where it was, and the earlier record still describes it. When the outcome is installer_started, I record nothing either. The process ends on that path, so no later check in it should matter.

Jobs go through run_blocking, so a check and an install may well run on different threads. A string that one thread assigns while another copies it needs a lock. Guarding only the string is not enough, however. Two installs could replace the file in one order and record their versions in the other, and the record would then name a version that has already been overwritten. For that reason install_and_record() holds install_mutex_ across both the call to step_->install and the recording. A consequence is that steps run one at a time, which also suits two jobs that would otherwise write the same file.

A check takes the same mutex, but only after the manifest has been fetched and read. It therefore never holds the lock during a network request, and it uses the version that is current at the moment of comparison. If a step is running just then, the check waits for it and sees its result. That wait happens on a thread that is allowed to block. The download of a package happens outside the lock, so a long download delays no check.

The lock is released when install_and_record() returns, which is before done is called. This order is important, because done may start a check directly, and a run_blocking hook that runs its work inline would execute that check on the same thread. Calling done with the mutex held would deadlock there. Since the version is recorded before done runs, such a check already gets the new answer.

I leave download_and_install otherwise as it is. A caller that passes the installed version again still gets a full download, verification and step. Returning success early because the version strings match would mean accepting a record without verifying its package, and the check no longer suggests such a record anyway. The memory belongs to one updater object, so it helps only if the application keeps that object between the install and the next check. The caller probably does, because restart() is a method of the same object, but this should be checked.

The existing tests already build the updater with a RecordingStep that has a configurable outcome, so the new cases fit there. One test should install with program_replaced, check again against the same manifest and expect an empty optional. A second should raise the manifest's version after the install and expect that update. A third should let the step fail and expect the offer to remain. It is also worth starting a check from inside done with an inline hook, which pins down both the order of recording and the release of the lock.

@@ -1,10 +1,11 @@
 /*
  * Checks a server for an update and installs it, doing both on the blocking thread that the hooks
  * provide. A check fetches the manifest, reads the offer for the install step's platform and
- * compares it with the running version. An install fetches the package, verifies the signature,
- * matches the signed comment to the promised version and only then runs the step. The step's
- * outcome decides what follows: either the process ends, or the caller is told and may ask for a
- * restart.
+ * compares it with the version in place: the running one, or the one that an install has put in
+ * the program's file since. An install fetches the package, verifies the signature, matches the
+ * signed comment to the promised version and only then runs the step; steps run one at a time.
+ * The step's outcome decides what follows: either the process ends, or the version is recorded
+ * for later checks and the caller is told, who may ask for a restart.
  */
 #include "framework/shared/http_updater.hpp"
 
@@ -13,6 +14,8 @@
 #include "framework/shared/minisign.hpp"
 #include "framework/shared/update_manifest.hpp"
 #include "framework/url.hpp"
+
+#include <mutex>
 
 namespace quib::fw {
 
@@ -49,7 +52,8 @@
                     return;
                 }
                 // The program's file has been replaced but this process still runs the old one,
-                // until restart() is called.
+                // until restart() is called. The new version is already recorded and the lock
+                // released, so done may start a check and gets the answer for the new file.
                 done({});
             });
     }
@@ -76,7 +80,10 @@
         auto offer = read_update_manifest(answer->body, step_->platform());
         if (!offer)
             return propagate(offer);
-        return newer_update(std::move(*offer), options_.current_version);
+        // Asked for only now, after the fetch: an install may have replaced the program's file
+        // while the manifest was on its way.
+        const std::string in_place = version_in_place();
+        return newer_update(std::move(*offer), in_place);
     }
 
     // The configured key is always in the list. An extra key file that cannot be read or parsed
@@ -88,6 +95,35 @@
                 if (auto extra = parse_minisign_key(*text))
                     keys.push_back(*extra);
         return keys;
+    }
+
+    // The version that an offer has to exceed: the one that the last install put in the program's
+    // file, or the running one when nothing is recorded. Waits for a step that is running. The
+    // copy is needed because a later install may change the record on another thread.
+    std::string version_in_place() const {
+        const std::lock_guard<std::mutex> lock(install_mutex_);
+        return installed_version_.value_or(options_.current_version);
+    }
+
+    // Runs the step on a verified package and records the version when the program's file has been
+    // replaced. One lock covers both, so that the record always names the package that was put in
+    // place last, even when two installs overlap.
+    result<InstallStep::Outcome> install_and_record(std::string_view package, const Update& update) {
+        const std::lock_guard<std::mutex> lock(install_mutex_);
+        auto outcome = step_->install(package);
+        // A failed step leaves the earlier file, and so the earlier record, as it was. A started
+        // installer ends this process, which then makes no further check.
+        if (!outcome || *outcome != InstallStep::Outcome::program_replaced)
+            return outcome;
+        // The update record may come from elsewhere than this updater's check. A version that
+        // cannot be compared, or that is not newer than the running one, is not recorded; checks
+        // then compare with the running version.
+        auto newer = newer_update(update, options_.current_version);
+        if (newer && *newer)
+            installed_version_ = update.version;
+        else
+            installed_version_.reset();
+        return outcome;
     }
 
     result<InstallStep::Outcome> run_install(const Update& update, const DownloadEvents& events) {
@@ -117,7 +153,7 @@
         // 1.3 while the signed comment names 1.2, the install stops here.
         if (!trusted_comment_names_version(*comment, update.version))
             return fail("the package is signed for another version");
-        return step_->install(answer->body);
+        return install_and_record(answer->body, update);
     }
 
     UpdaterOptions options_;
@@ -125,6 +161,12 @@
     MinisignKey key_;
     std::unique_ptr<InstallStep> step_;
     HttpUpdaterHooks hooks_;
+    // Held while a step runs and while installed_version_ is read or written; never during a fetch
+    // or a callback.
+    mutable std::mutex install_mutex_;
+    // The version that now stands in the program's file when an install has replaced it with a
+    // newer one than the running program; none otherwise.
+    std::optional<std::string> installed_version_;
 };
 
 } // namespace
